The warning-table tests of a driving path reach their type rows by bare position and spell ids as plain numbers. The ids that the headers name for the grounded-vehicle test, the linked-object type and the hidden style are not tied to any row, so a constant could drift away from its table while these tests still pass. Please have the tests look rows up by id, using the named ids where there are any. They should also confirm that a sample of unlisted ids has no row, and that the first negative type is the closing row.

The tests pin the contents of two tables, but they pin them against numbers that live in the test itself. The introductory comment says so: the rows are walked by count and compared with literal numbers. That holds the tables firmly, yet it leaves out the other half of the agreement, which is the ids that the rest of the program uses by name. I know that the headers publish `kPathWarningTestVehicleGrounded` as 23, `LinkedObjectChanged` as 10 and `kWarningStyleHidden` as 2. The row checks here do not use those names.

The positional checks show the weakness best. The messages of type 30 are read from `types[8]`, those of type 10 from `types[4]`, and the missing format of type 2 from `types[2]`. A comment has to translate each index into a type and warn that an inserted row would shift them. If someone changed `LinkedObjectChanged` from 10 to 12, `types[4]` would still hold message 11339 and these lines would still pass, although a warning raised under that name would no longer have a row.

I want the tests to ask the question that a user of the tables probably asks, which is what row belongs to a given id. Two small lookups do this, `FindTypeRow` and `FindTestRow`. Each walks from the first row, stops at a negative id, and returns the address of the first match or null. The row count is passed as well, but only as a bound, so that a table without its closing row makes a test fail instead of reading past the array. Returning an address rather than a copy lets a test say exactly which row it expects.

One template that takes a pointer to the id member could serve both row formats. I prefer two plain functions, because the row structs name their ids differently, `Type` and `TestID`, and the template would make every call carry a member pointer. The calls are what people read in a test, so the short repetition is the better price. I also considered adding only comparisons such as `LinkedObjectChanged` against 10. That would pin the constant to a second literal and not to the row, which is the link that matters.

For the test table, looking up `kPathWarningTestVehicleGrounded` must give `&tests[0]`. With the value 23 the lookup matches the first row at once. If the constant became 24, the walk would pass the first row, meet the id -1 and return null, and the comparison would fail. The existing checks of messages 11744 and 11745 and of the end row stay beside it, so the new comparison adds to them.

For the type table, the three positional reads become lookups with the same expected values. Type 30 has no named constant among those I know of, so it stays a number. `LinkedObjectChanged` with value 10 finds the row with 11339 in both message fields. With a wrong value of 11 it would find a row whose messages are 0, and with 12 it would find nothing, so either slip is caught. Each lookup is followed by `ASSERT_NE` before the pointer is used, so a missing row ends the test with a clear failure and not with a crash.

The hidden style needs one more check. It is a style number, but a type draws in the style of its own number unless its row overrides it, so the constant also selects type 2. A null `ShortTextFormat` alone does not identify that row, because the row of type 10 should lack a format too. I therefore also expect `ShortTextMessage` to be 0 there, while the row of type 10 carries 11339. No order check is lost by leaving the positions: the comparison of `order` with the full list of types directly above still fails when a row moves or is inserted.

Lookups also need a negative side. A new test asks each table for ids that it should not answer. In the test table these are 22 and 24, next to the one real id, and also 10 and 30, which are types and not tests. In the type table they are numbers just outside the listed ones, such as 4, 9, 12 and 51, and also 23, which is a test id and not a type. This catches a row put into the wrong table, since the two tables are keyed by separate numbers that look alike.

In the row-by-row test, each expected type must be found at the address of the row under inspection. With the first match returned, this says that no earlier row has the same type. After the loop, a short walk moves forward while the type is not negative, and the row it stops on must be the last one counted. For the present table the walk stops at index 14, so `walked + 1` is 15 and equals `count`. A stray negative type at index 5 would stop it at 5, and the comparison would give 6 against 15.

Some of this overlaps with the exact list of types, and I accept that, because the new checks state the meaning: an id leads to one row, and the closing row is the only place where a reader stops. I do not check the text pointers of the grounded-vehicle row, since the checks around it give no expected value for them. The tables and their getters need no change, and every new expectation follows from the listed ids and the constants as they stand.

@@ -13,7 +13,27 @@
 // one by symbol type. Each getter returns the address of its first row and writes a row count that
 // takes in the closing row, whose id is negative. The tests walk the rows by that count and
 // compare them with literal numbers, so the order of the rows is held as firmly as their contents.
-// The tests share no state, and the getters can be called in any order.
+// The tests share no state, and the getters can be called in any order. Rows are also looked up by
+// id, with the constants of the headers where there are any, so that a constant and its row cannot
+// drift apart.
+
+// The first row of a type, or null when the table has none. The walk ends at the closing row; the
+// count only keeps it inside the array should that row be missing.
+const WarningSymbolTypeMap* FindTypeRow(const WarningSymbolTypeMap* rows, int32_t count, int16_t type) {
+  for (int32_t i = 0; i < count && rows[i].Type >= 0; ++i) {
+    if (rows[i].Type == type) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The same for the row of a design-check test.
+const WarningSymbolTestIDMap* FindTestRow(const WarningSymbolTestIDMap* rows, int32_t count, int16_t testID) {
+  for (int32_t i = 0; i < count && rows[i].TestID >= 0; ++i) {
+    if (rows[i].TestID == testID) return &rows[i];
+  }
+  return nullptr;
+}
+
 TEST(PathWarningTablesTest, OneTestOfAGroundedVehicle) {
   int32_t count = 0;
   const WarningSymbolTestIDMap* tests = GetPathWarningTestIDMap(&count);
@@ -25,6 +45,8 @@
   EXPECT_EQ(tests[0].DescriptionMessage, 11744);
   EXPECT_EQ(tests[0].DetailMessage, 11745);
   EXPECT_EQ(tests[1].TestID, -1) << "the end row";
+  // The id that the header names leads to the one real row.
+  EXPECT_EQ(FindTestRow(tests, count, kPathWarningTestVehicleGrounded), &tests[0]);
   // A null count pointer is accepted, and the address is the same on a second call, so the table
   // is one lasting array and not a copy made per call.
   EXPECT_EQ(GetPathWarningTestIDMap(nullptr), tests);
@@ -37,14 +59,21 @@
   std::vector<int16_t> order;
   for (int32_t i = 0; i < count; ++i) order.push_back(types[i].Type);
   EXPECT_EQ(order, (std::vector<int16_t>{0, 1, 2, 3, 10, 11, 20, 21, 30, 31, 32, 33, 40, 50, -1}));
-  // Rows are reached by position here: index 8 holds type 30, index 4 type 10 and index 2 type 2.
-  // A row inserted earlier in the table would shift them.
-  const WarningSymbolTypeMap& small = types[8];
-  EXPECT_EQ(small.ShortTextMessage, 11144);
-  EXPECT_EQ(small.DetailMessage, 11145);
-  EXPECT_EQ(types[4].ShortTextMessage, 11339);
-  EXPECT_EQ(types[4].DetailMessage, 11339);
-  EXPECT_EQ(types[2].ShortTextFormat, nullptr);
+  // Rows are found by type here; their positions are held by the order above.
+  const WarningSymbolTypeMap* small = FindTypeRow(types, count, 30);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->ShortTextMessage, 11144);
+  EXPECT_EQ(small->DetailMessage, 11145);
+  const WarningSymbolTypeMap* linked = FindTypeRow(types, count, LinkedObjectChanged);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->ShortTextMessage, 11339);
+  EXPECT_EQ(linked->DetailMessage, 11339);
+  // A type draws in the style of its own number, so the hidden style is also type 2. It has
+  // neither a message nor a format.
+  const WarningSymbolTypeMap* hidden = FindTypeRow(types, count, kWarningStyleHidden);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->ShortTextMessage, 0);
+  EXPECT_EQ(hidden->ShortTextFormat, nullptr);
   ASSERT_NE(types[0].ShortTextFormat, nullptr);
   // An empty format and a missing one are different answers: type 0 has a text of no characters,
   // type 2 a null pointer.
@@ -53,6 +82,27 @@
   int32_t builtIn = 0;
   EXPECT_EQ(types, BuiltInWarningSymbolTypeMap(&builtIn));
   EXPECT_EQ(builtIn, count);
+}
+
+TEST(PathWarningTablesTest, AnUnlistedIdHasNoRow) {
+  int32_t testCount = 0;
+  const WarningSymbolTestIDMap* tests = GetPathWarningTestIDMap(&testCount);
+  ASSERT_EQ(testCount, 2);
+  // The neighbours of the one test, and two numbers that are types.
+  const int16_t unlistedTests[] = {10, 22, 24, 30};
+  for (int16_t id : unlistedTests) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindTestRow(tests, testCount, id), nullptr);
+  }
+  int32_t typeCount = 0;
+  const WarningSymbolTypeMap* types = GetPathWarningTypeMap(&typeCount);
+  ASSERT_EQ(typeCount, 15);
+  // Numbers beside the listed types, and 23, which is a test and not a type.
+  const int16_t unlistedTypes[] = {4, 9, 12, 19, 22, 23, 29, 34, 39, 41, 49, 51};
+  for (int16_t type : unlistedTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FindTypeRow(types, typeCount, type), nullptr);
+  }
 }
 
 TEST(PathWarningTablesTest, EveryTypeRowCarriesItsMessagesAndFormats) {
@@ -78,6 +128,7 @@
     const WarningSymbolTypeMap& got = types[i];
     SCOPED_TRACE(row.Type);
     EXPECT_EQ(got.Type, row.Type);
+    EXPECT_EQ(FindTypeRow(types, count, row.Type), &got) << "an earlier row has the type";
     EXPECT_EQ(got.ShortTextMessage, row.Short);
     EXPECT_EQ(got.DetailMessage, row.Detail);
     EXPECT_EQ(got.StyleOverride, 0);
@@ -92,6 +143,10 @@
     }
   }
   EXPECT_LT(types[14].Type, 0) << "the end row";
+  // A reader without the count stops at the first negative type, which must be the last row.
+  int32_t walked = 0;
+  while (walked < count && types[walked].Type >= 0) ++walked;
+  EXPECT_EQ(walked + 1, count);
 }
 
 }  // namespace
